When a program-ended event (operation_id 20) has no start or no end time filled in, the service receives a duration of more than a hundred years, positive or negative. Such an event should report a duration of 0, so that run-time totals stay usable.

For soProgramEnded, the "duration" member is whatever SecondsBetween(d.timeOn, d.timeOff) returns. Both times in TServerData default to 0, and date_time::FromQDateTime also gives 0 for an invalid value. In a TDateTime, 0 is a real day, 1899-12-30, so an unset time takes part in the subtraction as if it were a genuine date. MakeServerEvent fills both times from the clock, so this probably only happens when a producer overwrites one of them with a time it does not know.

Two inputs show the effect. With timeOn at 45000.5 (2023-03-15 12:00:00) and timeOff at 0, the present code sends -3888043200. With the new code it sends 0. With the same timeOn and a timeOff 90 seconds later, both versions send 90. The mirrored case, timeOn at 0 and timeOff at 45000.5, gives 3888043200 now and will give 0.

I put the decision in a small helper, ProgramSeconds, which takes the event, and leave SecondsBetween as plain arithmetic on two dates. Leaving "duration" out for such events would be the other choice, but the service reads the members in order, so I prefer to keep the object's shape and send a neutral value. I also don't clamp negative results in general. An end that is set but earlier than the start still goes to SecondsBetween, because that points to a clock change and not to a missing time.

The "time" member still comes from timeOn, so an event without a start keeps its 1899 date there, and only the duration changes. If both times are 0, the difference is already 0, so that result stays the same. A test should pin a missing end, a missing start and an ordinary 90-second run, each with the full JSON text, so that the member order is checked as well.

@@ -20,6 +20,21 @@
     // ms gives 1. The result is negative when ATo is the earlier one by a second or more.
     const double ms = std::round((ATo - AFrom) * date_time::kMsPerDay);
     return qint64(ms) / 1000;
+}
+
+// False for a time the producer did not fill in: 0 is the default of the times in TServerData and
+// also what an invalid QDateTime converts to.
+bool IsTimeSet(TDateTime AValue) {
+    return AValue != 0;
+}
+
+// Whole seconds an ended program ran. Without a start or an end there is no run to measure, and
+// the plain difference would span more than a century, so the service gets 0 then.
+qint64 ProgramSeconds(const TServerData& d) {
+    if (!IsTimeSet(d.timeOn) || !IsTimeSet(d.timeOff)) {
+        return 0;
+    }
+    return SecondsBetween(d.timeOn, d.timeOff);
 }
 
 int PayType(qint32 AData1) {
@@ -49,7 +64,7 @@
             .Number("operation_id", 20)
             .Number("function_id", d.functionId)
             .String("time", ServerTimeText(d.timeOn))
-            .Number("duration", SecondsBetween(d.timeOn, d.timeOff))
+            .Number("duration", ProgramSeconds(d))
             .Text();
     case soSmenaClosed:
         return TJsonObjectText()
